The test PrefersExactKeyAndTakesLastOfRepeatedKeys does not show that Unmarshal prefers an exact key. Its Session inputs give the same result if keys are matched purely without regard to case and the last value wins. The test should fail when a key lands in a member whose name differs only in case although another member matches exactly, because such a mix-up would silently store data in the wrong member.

The test name promises two properties, but the Session inputs exercise only one of them. In {"ROOM":"fold","room":"exact"} both keys can only reach the member room, because Session has no other member whose name matches them. The members are applied in document order, so "exact" wins by coming last. The value names "fold" and "exact" suggest a preference that the input never puts to the test.

Suppose the matcher dropped its exact pass and simply took the first field that matches without regard to case. The first input would still write "fold" and then "exact" into room, and the expectation would hold. The second input, {"room":"fold","ROOM":"later"}, would likewise end with "later". The JSON layer documents that an exact match comes first and a case-insensitive one second, so that regression would break a stated rule while this test stayed green.

The preference can only be observed when a record has two members whose names are equal apart from case. None of the persisted records should have to carry such a pair, so I give the test its own small record, with key declared before KEY. Adding more Session inputs would not help, since every spelling of room reaches the same member. The Session checks remain useful for the last-value rule, and I put a comment above them saying that this is what they cover.

With the new record, {"KEY":"u1"} must set upper and leave lower empty. A matcher that took the first case-insensitive match would put "u1" into lower, and both expectations would fail. The next input, {"key":"l1"}, must set lower and leave upper at "u1". That direction matters because a matcher that kept the last case-insensitive match would pass the KEY input and first fail here. Using one key per text keeps a misplaced value from being overwritten before it is checked. The final input, {"KEY":"u2","key":"l2"}, holds both keys in the reverse of declaration order and must give "l2" in lower and "u2" in upper, so position in the text cannot decide the match either.

I leave out a key such as "Key", which matches neither name exactly. Both members would then be equally good case-insensitive candidates, and the documented rule does not say which one is chosen, so an expectation there would fix an accident of the implementation. The new record needs only string members and a JsonFields overload in the same form as the other test records. The library itself should need no change, because the new expectations follow from the matching order it already documents.

@@ -60,6 +60,16 @@
                 Field("recents", &Store::recents), Field("deleted", &Store::deleted, kOmitEmpty),
                 Field("account", &Store::account), Field("launch", &Store::launch, kOmitEmpty),
                 Field("count", &Store::count, kOmitEmpty), Field("port", &Store::port, kOmitEmpty));
+}
+
+// Two names that differ only in case. Only such a pair can show that an exact match is preferred:
+// with a single candidate, every spelling reaches the same member.
+struct CasePair {
+  std::string lower;
+  std::string upper;
+};
+constexpr auto JsonFields(Tag<CasePair>) {
+  return Fields(Field("key", &CasePair::lower), Field("KEY", &CasePair::upper));
 }
 
 TEST(Marshal, WritesEmptyStoreWithNullListAndEmptyObject) {
@@ -165,6 +175,21 @@
 }
 
 TEST(Unmarshal, PrefersExactKeyAndTakesLastOfRepeatedKeys) {
+  // One key per text at first, so that a later write cannot hide a value in the wrong member. Both
+  // directions are needed: a match by case folding alone would get one of them right.
+  CasePair p;
+  ASSERT_TRUE(Unmarshal(R"({"KEY":"u1"})", p));
+  EXPECT_EQ(p.upper, "u1");
+  EXPECT_TRUE(p.lower.empty()) << "KEY went to key: " << p.lower;
+  ASSERT_TRUE(Unmarshal(R"({"key":"l1"})", p));
+  EXPECT_EQ(p.lower, "l1");
+  EXPECT_EQ(p.upper, "u1") << "key must not reach KEY";
+  // Both at once, in the reverse of declaration order.
+  ASSERT_TRUE(Unmarshal(R"({"KEY":"u2","key":"l2"})", p));
+  EXPECT_EQ(p.lower, "l2");
+  EXPECT_EQ(p.upper, "u2");
+
+  // In Session both spellings can only reach room, so these cases show that the last value wins.
   Session s;
   ASSERT_TRUE(Unmarshal(R"({"ROOM":"fold","room":"exact"})", s));
   EXPECT_EQ(s.room, "exact");
